The achievement tests do too much bookkeeping by hand, which hides what they check. Two tests repeat the steps that end a tracker. The progress log lines are searched in one place and counted with a loop in another. The stored percentages of the three counted kinds go through a local case table, and the shipped-content test tracks used entries and rule kinds through indexed arrays. Please make these checks short and direct, so that a failure shows what was reported or which kind is missing. Keep every existing check at least as strict.

These tests observe a tracker from the outside: what the service stores, what the log says, and what a shared rule does once its tracker is gone. The checks themselves are sound. The problem is the code around them. Several tests carry small mechanisms of their own, and a reader has to work those out before seeing the expectation. I want that machinery moved into the fixture where it is repeated, and replaced by something more direct where it occurs once.

The first repetition is ending a tracker. Both tests that hand a rule from one tracker to the next call eng::Destroy on tracker.Owner() and then Frames(1). The frame matters because destruction is deferred to the end of the frame, so without it the old tracker would still be there when the next one is made. Only one of the two places explains this. A fixture method EndTracker keeps the two calls together and holds the explanation once.

EndTracker cannot be static, because Frames is an instance method of the engine fixture. The reference passed to it refers to a component that no longer exists after the call. Both tests already respect that: the first one closes its scope straight after, and the second one goes on with AchievementsTracker::Instance() and a new tracker called next. I keep both shapes, so nothing touches the old reference afterwards. The check that Instance() is null still comes directly after the destruction.

The second repetition concerns the "Reporting progress: " lines. The level test first asserts that log.Contains does not find the prefix, and later walks log.Lines() and adds a boolean comparison to an int. The kill test uses the Contains form again. When the negative form fails, it only says that a bool was true, not which achievement was reported. When the counting form fails, it prints a number without the lines behind it.

I want one helper, Reports, that takes the LogCapture and returns the text of each line containing the prefix, in order. An expectation of silence then compares with an empty vector, and an expectation of two reports compares with a vector holding the same line twice. I return whole lines and not just the names, because the present count compares the whole line and I do not want to lose that strictness. GoogleTest prints both vectors on a mismatch, so the unexpected line appears in the failure itself.

The level test shows the effect with values. The rule's value is 4, and the levels 0, 1, 3, 4, 6, 7 and 50 must report nothing, so Reports gives an empty vector where Contains gives false today. After two notifications of level 5, the present loop ends with reports equal to 2. The new comparison sees two elements, both "Reporting progress: Deep", and passes as well.

The two forms differ if something else is reported too. Suppose a third captured line reads "Reporting progress: Killer". The present loop skips it, still arrives at 2 and passes. The vector then has three elements and the comparison fails. This is slightly stricter than today, and I accept that on purpose. The tracker in that test carries only the one level rule, and an achievement logs its own name when it reports, so the stricter form holds with the program as it stands.

The three counted kinds need less code, not a helper. A local struct Case, a loop over a braced list and a streamed id exist to run EXPECT_DOUBLE_EQ three times, and one comment has to explain all three numbers at a distance. Three direct expectations take about the same room. Each one can carry its own reason: no kill was raised, so 0; gold is 30 of 100, since -50 and 0 add nothing; one boss room of 2 is 50 percent. The streamed id becomes unnecessary, because the macro prints the expression, and that includes the id.

The shipped-content test uses a std::vector<bool> sized by names.size() to notice two rules sharing an entry. That needs two casts to size_t and a comment on why the index is safe. A std::set<int32_t> expresses the same question without any index: insert reports through its second member whether the value is new. If depth-3 and depth-5 both name entry 0, the present code finds used[0] already true on the second file and fails with "depth-5 shares its entry". With the set, the second insert returns false and the message is the same.

The same test counts rule kinds in int kinds[2], where slot 1 means counting rules and slot 0 everything else. A failure today names kinds[0], which tells nobody what is missing. Two named counters, counting and others, say it directly, and the comment on slots can go. Both must still be above 0 at the end. The assertions on loading each rule and on finding its catalogue entry stay before this bookkeeping, so a missing file or a bad index still stops the test first.

I considered going further, for example wrapping AchievementsService::Instance() or merging the two rule factories in the fixture. The service calls are already short and say exactly which member they read, and the factories set different fields. Wrapping them would add indirection without making any expectation clearer. I also considered only making Reports return a count, but then a failure would again show a number in place of the lines that caused it.

Nothing outside the tests has to change. The only new dependency is the standard header for std::set. No extra test is needed either, since the existing cases exercise both helpers: EndTracker through the two handovers between trackers, and Reports through the silent and the reporting phases. What I have to preserve is the order of events around each check, above all that the log is captured before the notifications it judges and that the frame runs before a second tracker starts on the same rule.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,23 @@
     return rule;
   }
 
+  // Ends a tracker as the end of its scene would. Destruction takes effect at the end of a frame,
+  // so one frame runs here, and another tracker may then be made for the same rules.
+  void EndTracker(AchievementsTracker& tracker) {
+    eng::Destroy(tracker.Owner());
+    Frames(1);
+  }
+
   static double Stored(const char* id) { return eng::AchievementsService::Instance().Progress(id); }
+
+  // The captured progress reports as whole lines, in order. Comparing them shows both how many
+  // there were and which achievement each one named.
+  static std::vector<std::string> Reports(const eng::LogCapture& log) {
+    std::vector<std::string> reports;
+    for (const auto& line : log.Lines())
+      if (line.text.find("Reporting progress: ") != std::string::npos) reports.push_back(line.text);
+    return reports;
+  }
 
   AchievementsManager _catalogue;
   // A deque keeps its elements in place when emplace_back adds more. In a vector, growth would
@@ -85,16 +102,13 @@
   // The rule's value is 4, so the level that completes it is exactly 5; both neighbours, 4 and 6,
   // are in the list to show that neither "at least" nor "equal to the value" is the test.
   for (int32_t level : {0, 1, 3, 4, 6, 7, 50}) tracker.NotifyLevelGenerated(level);
-  EXPECT_FALSE(log.Contains("Reporting progress: "));
+  EXPECT_EQ(Reports(log), std::vector<std::string>{});
   EXPECT_EQ(Stored("test.deep"), 0.0);
 
   tracker.NotifyLevelGenerated(5);
   EXPECT_TRUE(eng::AchievementsService::Instance().IsUnlocked("test.deep"));
   tracker.NotifyLevelGenerated(5);  // the same level again reports again
-  int reports = 0;
-  // The comparison is with the whole line, and a true result adds 1 to the count.
-  for (const auto& line : log.Lines()) reports += line.text == "Reporting progress: Deep";
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(Reports(log), std::vector<std::string>(2, "Reporting progress: Deep"));
 }
 
 TEST_F(AchievementsTest, CountsAccumulateAcrossScenesAndARestartAndStopAtCompletion) {
@@ -103,10 +117,7 @@
     AchievementsTracker& tracker = MakeTracker({&kills});
     tracker.NotifyKill();
     EXPECT_DOUBLE_EQ(Stored("test.kills"), 100.0 / 3);
-    // The extra frame lets the destruction take effect before a second tracker is made for the
-    // same rule.
-    eng::Destroy(tracker.Owner());
-    Frames(1);
+    EndTracker(tracker);
   }
   // What the service wrote is what a fresh start reads back.
   EXPECT_DOUBLE_EQ(eng::AchievementsService().Progress("test.kills"), 100.0 / 3);
@@ -122,7 +133,7 @@
   EXPECT_EQ(Stored("test.kills"), 100.0);
   eng::LogCapture log;
   tracker.NotifyKill();  // complete: nothing more is reported
-  EXPECT_FALSE(log.Contains("Reporting progress: "));
+  EXPECT_EQ(Reports(log), std::vector<std::string>{});
   // The third kill unlocks the achievement, and the fourth must not raise the event again.
   EXPECT_EQ(unlocked, std::vector<std::string>{"test.kills"});
 }
@@ -136,11 +147,12 @@
   tracker.NotifyGoldChanged(-50);  // spending is not earning
   tracker.NotifyGoldChanged(0);
   tracker.NotifyBossRoomFinished();
-  struct Case { const char* id; double percent; };
-  // Gold stands at 30 of 100, since -50 and 0 add nothing; one boss room of 2 is 50 percent; no
-  // kill was raised, so that rule stays at 0.
-  for (const Case& c : {Case{"test.kills", 0}, Case{"test.gold", 30}, Case{"test.bosses", 50}})
-    EXPECT_DOUBLE_EQ(Stored(c.id), c.percent) << c.id;
+  // No kill was raised, so that rule stays at 0.
+  EXPECT_DOUBLE_EQ(Stored("test.kills"), 0.0);
+  // Gold stands at 30 of 100, since -50 and 0 add nothing.
+  EXPECT_DOUBLE_EQ(Stored("test.gold"), 30.0);
+  // One boss room of 2 is 50 percent.
+  EXPECT_DOUBLE_EQ(Stored("test.bosses"), 50.0);
 
   // 30 + 500 would be 530, but the count is held at its target of 100.
   tracker.NotifyGoldChanged(500);  // overshoot completes exactly
@@ -159,8 +171,7 @@
   EXPECT_EQ(kills.Count(), 1);
   EXPECT_EQ(AchievementsTracker::Instance(), &tracker);
 
-  eng::Destroy(tracker.Owner());
-  Frames(1);
+  EndTracker(tracker);
   EXPECT_EQ(AchievementsTracker::Instance(), nullptr);
   // The next scene's tracker sets the same shared rule up again, once.
   AchievementsTracker& next = MakeTracker({&kills});
@@ -207,23 +218,25 @@
 
   const eng::Template* tracker = eng::Assets::LoadTemplate("achievements/tracker.json");
   ASSERT_NE(tracker, nullptr);
-  std::vector<bool> used(names.size(), false);
-  int kinds[2] = {0, 0};
+  std::set<int32_t> used;
+  int counting = 0;
+  int others = 0;
   for (const char* file : {"depth-3", "depth-5", "depth-10", "kills-10", "kills-100", "kills-1000", "bosses-1",
                            "bosses-10", "gold-500", "gold-10000"}) {
     const auto* rule = eng::Assets::Load<AchievementAsset>(std::string("achievements/") + file + ".json");
     ASSERT_NE(rule, nullptr) << file;
     ASSERT_NE(catalogue->Find(rule->_achievement), nullptr) << file;
-    // The index is usable here because the Find assertion above has already shown that the entry
-    // exists. The flags catch two rules pointing at one achievement.
-    EXPECT_FALSE(used[static_cast<size_t>(rule->_achievement)]) << file << " shares its entry";
-    used[static_cast<size_t>(rule->_achievement)] = true;
-    // Slot 1 counts the counting rules and slot 0 the others, so both kinds must be present in the
-    // shipped set.
-    ++kinds[dynamic_cast<const CountAchievementAsset*>(rule) ? 1 : 0];
-  }
-  EXPECT_GT(kinds[0], 0);
-  EXPECT_GT(kinds[1], 0);
+    // An entry already in the set means that two rules point at one achievement.
+    EXPECT_TRUE(used.insert(rule->_achievement).second) << file << " shares its entry";
+    if (dynamic_cast<const CountAchievementAsset*>(rule)) {
+      ++counting;
+    } else {
+      ++others;
+    }
+  }
+  // Both kinds of rule must be present in the shipped set.
+  EXPECT_GT(counting, 0);
+  EXPECT_GT(others, 0);
   EXPECT_TRUE(eng::Assets::Errors().empty()) << eng::Assets::Errors().front();
   eng::Assets::Clear();
 }
